A knowledge base or working-memory source whose extension is written in capitals, such as "kb.YAML" or "WM.Yml", is not recognised as a source today. It is taken for an archive, so the user probably gets an open error that says nothing about the extension. Paths ending in .yaml or .yml should count as sources whatever the case of those letters.

IsSourcePath decides whether a path names a YAML source or an archive. It compares the end of the path byte for byte with ".yaml" and ".yml", and its comment states the consequence: "kb.YAML" does not match and is opened as an archive. A file gets such a name easily on a system that ignores case in file names. Opening YAML text as an archive can hardly succeed, and the failure probably speaks of the file format rather than of the extension. The comment at the top of the file also says that the ReadBuild functions take the path as YAML whatever its extension. The same "kb.YAML" is therefore parsed as a source there, while the Load functions treat it as an archive.

I want to fix this inside IsSourcePath, because the dump and lint commands call it too and should get the same answer as the Load functions. Adding ".YAML" and ".YML" to the list would be shorter, but it would still miss "kb.Yaml". Trying the archive first and falling back to YAML would blur the error messages for files that are broken in either form. Comparing the ending without regard to case covers every spelling with one rule.

For the comparison I avoid std::tolower. It depends on the locale, and it has undefined behaviour for a negative char, which a UTF-8 file name can contain where char is signed. A small helper that maps only A to Z is enough, since both extensions are plain ASCII. Lowering a copy of the whole path would also work, but only the last few characters matter, so I take a string_view of the ending and compare it with std::equal. The extensions in the list are already lower case, so only the path's characters need converting.

With "kb.YAML", the present code compares ".YAML" with ".yaml" and then "YAML" with ".yml". Both comparisons fail and the result is false. Under the new code ".YAML" is lowered character by character, equals ".yaml", and the result is true. "kb.yaml" gives true before and after. "Fulbex_WM.KB" gives false before and after, because neither "WM.KB" nor "M.KB" matches an extension once lowered. A path shorter than the extension is still rejected before its ending is taken, so substr never gets a position past the end.

One result changes on purpose: an archive that someone has named with a capitalised YAML extension is now read as text. This already holds for an archive named "kb.yaml", so the rule only becomes uniform. A test should pin down "kb.YAML", "kb.Yml" and "kb.yaml" as sources, and "kb.KB", "yaml", "kb.yaml.bak" and the empty path as not sources. A path with non-ASCII bytes before ".YAML" is worth a case as well. The comment above IsSourcePath has to change too, because it describes the case-sensitive behaviour.

@@ -6,19 +6,38 @@
  */
 #include "KbSourceLoad.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "KbSourceArchive.h"
 #include "KbWmCheck.h"
 #include "kb/Doc2.h"
 #include "kb/ZenkorDoc.h"
 
-// The comparison is case-sensitive and looks only at the end of the path: "kb.yaml" matches, while
-// "kb.YAML" does not and is opened as an archive.
+namespace {
+
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale and takes any char, so
+// the bytes of a UTF-8 file name are safe here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension, in any case; strExtension itself is in lower case.
+bool HasExtension(std::string_view strPath, std::string_view strExtension) {
+    if (strPath.size() < strExtension.size())
+        return false;
+    const std::string_view strEnd = strPath.substr(strPath.size() - strExtension.size());
+    return std::equal(strEnd.begin(), strEnd.end(), strExtension.begin(), strExtension.end(),
+                      [](char cPath, char cLower) { return AsciiLower(cPath) == cLower; });
+}
+
+}  // namespace
+
+// The comparison ignores case and looks only at the end of the path: "kb.yaml" and "kb.YAML" both
+// match, while "kb.yaml.bak" does not and is opened as an archive.
 bool IsSourcePath(const std::string& strPath) {
     for (const char* pszExtension : {".yaml", ".yml"}) {
-        const std::string strExtension = pszExtension;
-        if (strPath.size() >= strExtension.size() &&
-            strPath.compare(strPath.size() - strExtension.size(), strExtension.size(),
-                            strExtension) == 0)
+        if (HasExtension(strPath, pszExtension))
             return true;
     }
     return false;
